The small web pages are mostly dead ends. The header banner is plain text, the donate page offers no link at all, and neither the not-found page nor a demo item page leads anywhere else on the site. The start page mentions the tutorial and the recommended links, but not the share and donate pages.

Please give every page the same navigation row below the banner, leading to the start, tutorial, recommended links, share and donate pages. When the visitor is on one of those five, show its entry as current rather than as a link. Page texts stay as they are.

Each HTML page here goes through `Frame`, which writes the head, the style sheet, a banner and then `<main>` with the body it is given. The banner is only the product name in a few inline elements, with no anchor in it. So whatever navigation a page has must come from its own body, and most bodies have little or none.

The gaps differ from page to page. The donate body is a heading and two paragraphs without a link. `NotFoundPage` writes a heading and one escaped sentence, and the end of `ItemPage` is the description plus a note about the demo market. The start page lists the tutorial, the recommended links and the update information, but it does not mention share or donate. The recommended links page leads to tutorial, share and donate, but not back to the start page.

The not-found case matters most. The service answers several situations with it, among them an unknown path, an item that is not listed and a missing installer. A visitor who arrives there from a stale link has only the browser's back button, which is no help if the link was opened from another program.

The natural place for the fix is `Frame`, because the item, not-found and static pages all pass through it. I could instead add a "back to start" paragraph to each body, but that means several literals to keep in step, and the next page someone adds would again start without one. A row written between the banner and `<main>` covers the pages at once and leaves the bodies to their own subject.

`Frame` then has to know which page it is wrapping, so that the row can mark the current entry. Comparing titles would be fragile, since the start page is titled "bidlark-service" and an item title can be any text. `EPage` already identifies the static pages, so I pass `std::optional<EPage>` as the first argument. Item and not-found pages pass `std::nullopt`, because the row has no entry for them. I give the parameter no default, so whoever writes a new page has to decide which case it is.

In `StaticPage` the four named cases can simply pass `page`. The start page is different: it is built after the switch, and values that the switch does not name end up there too. That call therefore passes `EPage::Index` explicitly, so the marked entry always agrees with the page that is really shown.

The addresses need some care. The tutorial address already stands in both the recommended list and the start page list, and a row with its own literals would be a third copy. I put page, address and label into one table, `kNavEntries`, and let a small `PageLink` helper build anchors from it. The two body lists use the same helper with their own wording, such as "Getting started with Bidlark", and their markup comes out the same as today. The update link stays a literal, because it points to something that is not an `EPage`.

The tutorial, share, donate and recommended links addresses are taken over from the present lists. The start page is the exception: none of the bodies links to it today, so its address has to come from what I know of the service. I use "/", which is almost certainly where `EPage::Index` is served, but the routing should be checked before this goes in, because a wrong value would put a broken link on nearly every page.

Take `NotFoundPage("No such item.")`. Today the output has `</header><main><h1>Not found</h1><p>No such item.</p>`, with nothing to click. With the new lines, a `<nav>` element stands between `</header>` and `<main>`. It holds five anchors, starting with `<a href="/">Start</a>` and ending with `<a href="/donate/">Donate</a>`, and the content of `<main>` is unchanged.

For `StaticPage(EPage::Donate, "demo")`, the row has four anchors, and the last entry becomes `<b aria-current="page">Donate</b>`. A link to the page one is already reading is useless, and `aria-current` tells a screen reader what the bold text tells the eye. The backend name plays no part in that page, before or after.

The row sits outside `<header>` on purpose. The banner's `b`, `i` and `span` elements are probably styled for the logo, and entries placed inside could pick up those colours. A separate `nav` block gets a pale background, and its links take the existing `a` colour, which is readable there. The entries are `inline-block` with a space between them, so the row wraps on a narrow screen, and the labels do not run together where styles are not applied. That is also useful for the recommended links page, which is displayed inside the desktop program, where the panel may be small.

Escaping keeps its present rules. `PageLink` inserts its address and text unescaped, which is safe because the callers pass fixed literals only, and its comment says so. The item title, the backend name and the not-found subject still go through `AppendXmlEscaped` or `XmlEscaped`, and none of them reaches the navigation row.

The fixed part of a page grows by the `nav` rules and the row itself, a few hundred bytes together. The allowance in `html.reserve` would become tight at 1200, so I raise it to 1600 and let its comment mention the row. This affects allocation only. The service keeps a static page's string in a shared pointer, and that remains sound, since the row depends on nothing but the `EPage` value.

A test should check that each of the five static pages contains `aria-current="page"` exactly once, with the right label inside it, and that the other four addresses appear in its `<nav>`. An item page and a not-found page should contain all five anchors in the row and no `aria-current`. It is also worth comparing the lists inside `<main>` on the start page and the recommended links page with their present markup, because those two are now assembled from pieces. Finally, an `EPage` value outside the enumerators should give the start page with "Start" marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's HTML pages as whole strings. A private Frame wraps each body in the shared
- * head, inline style sheet and header banner, and StaticPage, ItemPage and NotFoundPage only
- * compose bodies for it. Text from outside the fixed literals (the backend name, item fields, the
+ * head, inline style sheet, header banner and navigation row, and StaticPage, ItemPage and
+ * NotFoundPage only compose bodies for it and say which entry of the row is the current one.
+ * Text from outside the fixed literals (the backend name, item fields, the
  * description, the not-found subject) goes through the XML escaping helpers before it enters the
  * markup. The literal bodies are inserted as written.
  */
@@ -9,16 +10,66 @@
 
 #include "untServiceText.h"
 
+#include <optional>
+
 namespace {
 
+// One entry of the navigation row: a static page, its address and its label.
+struct TNavEntry
+{
+    EPage page;
+    const char* address;
+    const char* label;
+};
+
+// The row in display order. Links in the page bodies take their addresses from here as well.
+constexpr TNavEntry kNavEntries[] = {
+    {EPage::Index, "/", "Start"},
+    {EPage::Tutorial, "/tutorial/", "Tutorial"},
+    {EPage::RecommendedLinks, "/program_recommended_links.php", "Recommended links"},
+    {EPage::Share, "/share/", "Share"},
+    {EPage::Donate, "/donate/", "Donate"},
+};
+
+// A link to a static page. The text is inserted as it is, so pass fixed literals only.
+std::string PageLink(EPage page, const std::string& text)
+{
+    std::string address = "/";
+    for (const TNavEntry& entry : kNavEntries) {
+        if (entry.page == page)
+            address = entry.address;
+    }
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
+
+// Appends the navigation row. The current page, if the row lists it, is shown in bold instead of
+// as a link.
+void AppendNavigation(std::string& out, std::optional<EPage> current)
+{
+    out += "<nav>";
+    for (const TNavEntry& entry : kNavEntries) {
+        if (current == entry.page) {
+            out += "<b aria-current=\"page\">";
+            out += entry.label;
+            out += "</b>";
+        } else {
+            out += PageLink(entry.page, entry.label);
+        }
+        // Keeps the labels apart where the styles are not applied.
+        out += ' ';
+    }
+    out += "</nav>";
+}
+
 // Escapes the title but appends the body as it is, so every caller must escape any variable text
-// in the body itself. The browser shows the given title followed by " - Bidlark".
-std::string Frame(const std::string& title, const std::string& body)
+// in the body itself. The browser shows the given title followed by " - Bidlark". `current` is
+// the static page being built, or nullopt for a page that the navigation row does not list.
+std::string Frame(std::optional<EPage> current, const std::string& title, const std::string& body)
 {
     std::string html;
-    // The extra 1200 bytes cover the fixed head, styles and closing tags, so the appends below
-    // usually need no reallocation.
-    html.reserve(body.size() + 1200);
+    // The extra 1600 bytes cover the fixed head, styles, navigation row and closing tags, so the
+    // appends below usually need no reallocation.
+    html.reserve(body.size() + 1600);
     html += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
     AppendXmlEscaped(html, title);
@@ -30,7 +81,11 @@
             "border-radius:6px;box-shadow:0 1px 3px rgba(0,0,0,.15)}"
             "h1{font-size:20px;margin-top:0}a{color:#1d5bbf}td{padding:4px 10px 4px 0}"
             ".price{font-size:20px;font-weight:bold}.muted{color:#666;font-size:13px}"
-            "</style></head><body><header><b><i>Bid</i><span>lark</span></b></header><main>";
+            "nav{background:#e3e9f3;padding:8px 24px;font-size:14px}"
+            "nav a,nav b{display:inline-block;margin-right:14px}"
+            "</style></head><body><header><b><i>Bid</i><span>lark</span></b></header>";
+    AppendNavigation(html, current);
+    html += "<main>";
     html += body;
     html += "</main></body></html>\n";
     return html;
@@ -42,19 +97,19 @@
 {
     switch (page) {
     case EPage::Share:
-        return Frame("Share Bidlark",
+        return Frame(page, "Share Bidlark",
                      "<h1>Share Bidlark</h1><p>Bidlark watches eBay for you: save a search once, "
                      "and it tells you when new listings turn up.</p><p>Tell a friend: send them "
                      "the address of this site, or the installer from the download page of "
                      "<a href=\"/updates.php?ABB=0\">the update service</a>.</p>");
     case EPage::Donate:
-        return Frame("Donate",
+        return Frame(page, "Donate",
                      "<h1>Support Bidlark</h1><p>Bidlark is made by a small team in its spare "
                      "time. If it found you a bargain, a donation keeps it going.</p><p>Thank "
                      "you for using Bidlark.</p>");
     case EPage::Tutorial:
         return Frame(
-            "Tutorial",
+            page, "Tutorial",
             "<h1>Getting started</h1><ol>"
             "<li>Click <b>Add new alert</b> and give the alert a name and keywords.</li>"
             "<li>Choose the eBay site, whether you want all auctions or Buy It Now only, and how "
@@ -70,13 +125,13 @@
             "<tr><td><code>ipod -(case,cover)</code></td><td>without either word</td></tr>"
             "<tr><td><code>ipod*</code></td><td>ipods, ipodnano, ...</td></tr></table>");
     case EPage::RecommendedLinks:
-        return Frame("Recommended links",
-                     "<h1>Recommended links</h1><ul>"
-                     "<li><a href=\"/tutorial/\">Getting started with Bidlark</a></li>"
-                     "<li><a href=\"/share/\">Share Bidlark with a friend</a></li>"
-                     "<li><a href=\"/donate/\">Support Bidlark</a></li></ul>"
-                     "<p class=\"muted\">Buying safely: check a seller's feedback, pay through "
-                     "eBay, and keep your messages on eBay.</p>");
+        return Frame(page, "Recommended links",
+                     "<h1>Recommended links</h1><ul><li>" +
+                         PageLink(EPage::Tutorial, "Getting started with Bidlark") + "</li><li>" +
+                         PageLink(EPage::Share, "Share Bidlark with a friend") + "</li><li>" +
+                         PageLink(EPage::Donate, "Support Bidlark") +
+                         "</li></ul><p class=\"muted\">Buying safely: check a seller's feedback, "
+                         "pay through eBay, and keep your messages on eBay.</p>");
     // Index leaves the switch, as does any value not named here, and gets the start page below.
     case EPage::Index:
         break;
@@ -84,12 +139,12 @@
     // The backend name is the only variable text on this page and is escaped before it is placed
     // in bold.
     return Frame(
-        "bidlark-service",
+        EPage::Index, "bidlark-service",
         "<h1>bidlark-service</h1><p>The search service of Bidlark is running with the <b>" +
-            XmlEscaped(backendName) +
-            "</b> backend.</p><ul><li><a href=\"/tutorial/\">Tutorial</a></li>"
-            "<li><a href=\"/program_recommended_links.php\">Recommended links</a></li>"
-            "<li><a href=\"/updates.php?ABB=0\">Update information</a></li></ul>");
+            XmlEscaped(backendName) + "</b> backend.</p><ul><li>" +
+            PageLink(EPage::Tutorial, "Tutorial") + "</li><li>" +
+            PageLink(EPage::RecommendedLinks, "Recommended links") +
+            "</li><li><a href=\"/updates.php?ABB=0\">Update information</a></li></ul>");
 }
 
 std::string ItemPage(const TDemoItemRecord& record, std::int64_t nowMs)
@@ -136,10 +191,11 @@
     AppendXmlEscaped(body, record.description);
     body += "</p><p class=\"muted\">This listing belongs to the Bidlark demo market; nothing here "
             "can be bought.</p>";
-    return Frame(it.title, body);
+    return Frame(std::nullopt, it.title, body);
 }
 
 std::string NotFoundPage(const std::string& what)
 {
-    return Frame("Not found", "<h1>Not found</h1><p>" + XmlEscaped(what) + "</p>");
-}
+    return Frame(std::nullopt, "Not found",
+                 "<h1>Not found</h1><p>" + XmlEscaped(what) + "</p>");
+}
